WriteFloat only compiles where long double is the 80-bit extended type, because it stores the first 10 bytes of the value as they lie in memory, and ReadValue copies vaExtended and vaSingle payloads back the same way. The stored format should not depend on the machine. Writing and reading these values should work whatever format long double has and whatever the host byte order, with integers and four-byte lengths following the same byte order rule. Streams written today must keep their bytes and still load. A NaN only has to stay a NaN with its sign; its other payload bits need not survive.

The float part of this stream is tied to the host. WriteFloat emits the vaExtended tag and then hands the address of its long double argument to WriteBytes with a count of 10. That gives the right payload only when the compiler's long double is the 80-bit extended type and the machine stores it low byte first. The static_assert on digits == 64 guards the first condition by refusing to build, and nothing in WriteFloat guards the second.

The reading side makes the same assumption with no guard of its own. For vaExtended, ReadValue copies 10 bytes over v.Float with std::memcpy, and for vaSingle it copies 4 bytes into a float. If I only dropped the assert, a host with a 64-bit long double would copy 10 bytes into an 8-byte member, and a host with a 128-bit long double would get a meaningless number. So the assert cannot simply go; the conversion has to be done properly in both directions.

The integer code already shows the right approach. WriteInteger and WriteString shift the value and push one byte at a time, and ReadLength and the integer cases of ReadValue assemble values from individual bytes. None of that depends on the host. The floats need the same treatment, which means computing the mantissa, exponent and sign from the value and storing those as integers.

The extended layout is simple to state. It has a 64-bit mantissa whose top bit is an explicit integer bit, followed by a 16-bit word with the sign in bit 15 and an exponent biased by 16383 in the lower 15 bits. Both parts go low byte first. I put this in two helpers in the anonymous namespace, AppendExtended and LoadExtended, because the header stays as it is and neither needs access to class members beyond the buffer or pointer it receives.

An alternative is to keep the raw copy when digits == 64 and convert only elsewhere. I decide against it. The converted path would then never run on the machines where the raw copy works, so a mistake in it could go unnoticed there. With one path, every build exercises the same arithmetic, and on an 80-bit host that arithmetic is exact, so the bytes of ordinary values do not change.

For writing, std::frexp supplies an exponent e such that the magnitude is a fraction in [0.5, 1) times 2 to the power e. Scaling the magnitude by 2 to the power 64 - e gives an integer mantissa with its top bit set, and the stored exponent is e + 16382. Take 1.0 as an example: e is 1, the mantissa is 2 to the power 63, and the exponent is 0x3FFF. The payload is seven zero bytes, then 80 FF 3F, which is also what the present raw copy produces on a little-endian 80-bit host. For -2.5, the last three bytes are A0 00 C0.

Small values need care. Below the normal range, the format keeps a fixed scale and lets the mantissa lose its top bit, with a stored exponent of 0. I get that by not letting e fall below -16381 before scaling. When the resulting mantissa has no integer bit, the exponent becomes 0. Zero falls out of the same rule, since its mantissa is 0, and the sign comes from std::signbit, so negative zero keeps its sign.

A long double with more than 64 digits has to be rounded. I round once, after scaling, with std::nearbyint, which also covers the small values without rounding twice. Rounding can reach exactly 2 to the power 64, which does not fit in std::uint64_t, so that case is caught before the cast: the mantissa becomes the integer bit alone and the exponent goes up by one. At the very top of the range this produces the encoding of infinity, which is the correct outcome for overflow.

Infinity and NaN are handled before any scaling. Infinity is exponent 0x7FFF with only the integer bit set. NaN is written as the standard quiet pattern, with the top two mantissa bits set. This is the one place where results can differ from the raw copy: a NaN carrying some other payload is reduced to that pattern, though its sign stays. The callers I know of write property values cast to long double, so I do not expect anything to rely on NaN payload bits.

For reading, LoadExtended recognises infinity first. It treats any other mantissa under exponent 0x7FFF as NaN, and does the same for a nonzero exponent whose integer bit is missing. The 80-bit hardware regards that last encoding as invalid, so returning NaN is closer to the present behaviour than inventing a finite number. Everything else is the mantissa scaled by the exponent minus 16446, where a stored exponent of 0 counts as 1. On a host with a narrower long double, values outside its range become infinity or underflow toward zero, which is all such a type can represent.

The vaSingle case needs less work. The four bytes are assembled into a std::uint32_t low byte first, and std::memcpy then moves those bits into a float of the same size. The bytes 00 00 C0 3F become 0x3FC00000, which is 1.5f. Under the present copy, a big-endian host would interpret the same bytes in the wrong order.

Both float helpers need to store and load little-endian integers, and the same loops already exist by hand in WriteInteger, WriteString, WriteBinary, ReadLength and ReadValue. I would rather not leave a further copy beside them, so AppendLittleEndian and LoadLittleEndian serve all of these. Converting a negative integer to std::uint64_t keeps its two's complement low bytes, so -129 is still 7F FF in two bytes. On reading, those two bytes load as 0xFF7F, and the cast to std::int16_t restores -129.

Error behaviour must not move. Each payload is still obtained through Take with the same count as before, so a truncated stream throws at the same point. ReadLength still casts to std::int32_t and rejects a negative result, so the bytes 00 00 00 80 remain an error. A string or binary length is still reduced to its low 32 bits when written, exactly as the present cast to std::uint32_t does.

Tests should pin down bytes as well as round trips, because a round trip alone would pass with a wrong but symmetrical layout. I would check the payloads of 1.0, -2.5, both zeros and both infinities, and check that NaN reads back as NaN. The smallest subnormal of an 80-bit host should store a mantissa of 1 with exponent 0. Reading a hand-written vaSingle payload, the boundary integers -129, 200 and one beyond 32 bits, and a vaExtended payload cut to 9 bytes, which must throw EReadError, would cover the rest.

@@ -10,6 +10,8 @@
 
 #include "base/utf8_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,80 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of v, low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The unsigned number stored in `bytes` bytes at p, low byte first.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, int bytes)
+{
+    std::uint64_t v = 0;
+    // Bytes are folded from last to first, so p[0] ends up least significant.
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// An 80-bit extended value is a 64-bit mantissa with an explicit integer bit, then a 16-bit word
+// with the sign on top of a 15-bit exponent biased by 16383.
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << 63;
+constexpr int ExtendedSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr int ExtendedSignBit = 0x8000;
+
+// Appends the 10 bytes of value as 80-bit extended, whatever format long double has here.
+void AppendExtended(std::vector<std::uint8_t>& out, long double value)
+{
+    std::uint64_t mantissa = 0;
+    int exponent = ExtendedSpecialExponent;
+    if (std::isnan(value)) {
+        // Every NaN is stored as the standard quiet one; only its sign is kept.
+        mantissa = ExtendedIntegerBit | (ExtendedIntegerBit >> 1);
+    } else if (std::isinf(value)) {
+        mantissa = ExtendedIntegerBit;
+    } else {
+        int e = 0;
+        std::frexp(value, &e);
+        // Below the normal range the scale stays fixed and the mantissa loses its integer bit.
+        e = std::max(e, -16381);
+        const long double scaled = std::nearbyint(std::ldexp(std::fabs(value), 64 - e));
+        exponent = e + 16382;
+        if (scaled >= 18446744073709551616.0L) {
+            // A wider long double can round up to 2^64, which is the next power of two.
+            mantissa = ExtendedIntegerBit;
+            ++exponent;
+        } else {
+            mantissa = static_cast<std::uint64_t>(scaled);
+            // Zero and subnormal values have exponent 0.
+            if (mantissa < ExtendedIntegerBit)
+                exponent = 0;
+        }
+    }
+    if (std::signbit(value))
+        exponent |= ExtendedSignBit;
+    AppendLittleEndian(out, mantissa, 8);
+    AppendLittleEndian(out, static_cast<std::uint64_t>(exponent), 2);
+}
+
+// The value of the 10 bytes of an 80-bit extended at p, rounded if long double is narrower.
+long double LoadExtended(const std::uint8_t* p)
+{
+    const std::uint64_t mantissa = LoadLittleEndian(p, 8);
+    const int word = static_cast<int>(LoadLittleEndian(p + 8, 2));
+    const int exponent = word & ExtendedSpecialExponent;
+    long double value = 0;
+    if (exponent == ExtendedSpecialExponent && mantissa == ExtendedIntegerBit)
+        value = std::numeric_limits<long double>::infinity();
+    else if (exponent == ExtendedSpecialExponent || (exponent != 0 && mantissa < ExtendedIntegerBit))
+        // A nonzero exponent without the integer bit is an invalid encoding and counts as NaN.
+        value = std::numeric_limits<long double>::quiet_NaN();
+    else
+        value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - 16446);
+    return (word & ExtendedSignBit) ? -value : value;
+}
+
 }  // namespace
 
 void TPropertyWriter::WriteBytes(const void* p, std::size_t n)
@@ -83,20 +159,14 @@
         m_data.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
     } else if (value >= -32768 && value <= 32767) {
         WriteValueType(vaInt16);
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        m_data.push_back(v & 0xFF);
-        m_data.push_back(v >> 8);
+        AppendLittleEndian(m_data, static_cast<std::uint64_t>(value), 2);
     } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
         WriteValueType(vaInt32);
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (int i = 0; i < 4; ++i)
-            m_data.push_back((v >> (8 * i)) & 0xFF);
+        AppendLittleEndian(m_data, static_cast<std::uint64_t>(value), 4);
     } else {
         // Only values outside the 32-bit range reach the 8-byte form.
         WriteValueType(vaInt64);
-        const auto v = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            m_data.push_back((v >> (8 * i)) & 0xFF);
+        AppendLittleEndian(m_data, static_cast<std::uint64_t>(value), 8);
     }
 }
 
@@ -114,9 +184,7 @@
         return;
     }
     WriteValueType(vaUTF8String);
-    const auto n = static_cast<std::uint32_t>(value.size());
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back((n >> (8 * i)) & 0xFF);
+    AppendLittleEndian(m_data, value.size(), 4);
     WriteBytes(value.data(), value.size());
 }
 
@@ -128,11 +196,10 @@
 
 void TPropertyWriter::WriteFloat(long double value)
 {
-    // The payload is the 10 bytes of the value as laid out in memory, so the assert stops builds
-    // where long double has a different format.
-    static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended expected");
+    // The payload is built from the value itself, so it does not depend on how this machine lays
+    // out long double.
     WriteValueType(vaExtended);
-    WriteBytes(&value, 10);
+    AppendExtended(m_data, value);
 }
 
 const std::uint8_t* TPropertyReader::Take(std::size_t n)
@@ -185,10 +252,7 @@
 
 std::int32_t TPropertyReader::ReadLength()
 {
-    const std::uint8_t* p = Take(4);
-    // The top byte is cast first so that shifting it by 24 happens in unsigned arithmetic.
-    const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    const auto n = static_cast<std::int32_t>(v);
+    const auto n = static_cast<std::int32_t>(LoadLittleEndian(Take(4), 4));
     // A set top bit, as in bytes 00 00 00 80, makes the value negative and it is rejected, which
     // caps lengths at 2^31 - 1.
     if (n < 0)
@@ -216,9 +280,7 @@
 void TPropertyWriter::WriteBinary(std::span<const std::uint8_t> bytes)
 {
     WriteValueType(vaBinary);
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back((n >> (8 * i)) & 0xFF);
+    AppendLittleEndian(m_data, bytes.size(), 4);
     WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -257,25 +319,16 @@
     case vaInt8:
         v.Int = static_cast<std::int8_t>(*Take(1));
         break;
-    case vaInt16: {
-        const std::uint8_t* p = Take(2);
-        v.Int = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        break;
-    }
-    case vaInt32: {
-        const std::uint8_t* p = Take(4);
-        v.Int = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-        break;
-    }
-    case vaInt64: {
-        const std::uint8_t* p = Take(8);
-        std::uint64_t u = 0;
-        // Bytes are folded from last to first, so p[0] ends up least significant.
-        for (int i = 7; i >= 0; --i)
-            u = (u << 8) | p[i];
-        v.Int = static_cast<std::int64_t>(u);
-        break;
-    }
+    case vaInt16:
+        // The cast to the stored width restores the sign before widening to Int.
+        v.Int = static_cast<std::int16_t>(LoadLittleEndian(Take(2), 2));
+        break;
+    case vaInt32:
+        v.Int = static_cast<std::int32_t>(LoadLittleEndian(Take(4), 4));
+        break;
+    case vaInt64:
+        v.Int = static_cast<std::int64_t>(LoadLittleEndian(Take(8), 8));
+        break;
     case vaString:
     case vaIdent: {
         const std::uint8_t n = *Take(1);
@@ -310,12 +363,15 @@
         break;
     }
     case vaExtended:
-        // Copies the stored 10 bytes straight into Float, matching the layout WriteFloat writes.
-        std::memcpy(&v.Float, Take(10), 10);
+        // Decodes the 10 bytes that WriteFloat writes.
+        v.Float = LoadExtended(Take(10));
         break;
     case vaSingle: {
+        // The bits are put in host order first, then reinterpreted as a float.
+        const auto bits = static_cast<std::uint32_t>(LoadLittleEndian(Take(4), 4));
         float f = 0;
-        std::memcpy(&f, Take(4), 4);
+        static_assert(sizeof f == sizeof bits, "32-bit float expected");
+        std::memcpy(&f, &bits, sizeof f);
         v.Float = f;
         break;
     }
